Scripts can build a Date from a two-digit year, and `new Date(99, 5, 15)` means 1999, but Date objects have no `setYear`. A movie that calls `setYear(99)` therefore leaves its date as it was. Please provide `setYear(year)` on Date objects. It should work in local time, read 0 to 99 as 1900 to 1999 just as the constructor and `Date.UTC` do, and take any other number as the full year. Only its first argument counts, and it returns the new time as the other setters do. Existing Date results must stay the same.

The method table in InstallDate has setFullYear followed directly by setMonth, with no setYear among the local setters. A script that calls `setYear` on a date therefore finds no such member. The call probably just evaluates to undefined, since the machine is meant to carry on quietly, and the date keeps its old time. That is an awkward failure, because the movie goes on with a wrong date and nothing points at the cause.

The rule that setYear needs already exists, but only inside FromArgs. After the arguments are converted, FromArgs adds 1900 to `f[kYear]` when the year is at least 0 and at most 99. The comment on FromArgs says that it serves the constructor and Date.UTC, so no setter can use the rule from there. I move the comparison into a small function, FullYear, and let FromArgs call it at the same point. The bounds and the order of conversions are the same as before, so both existing callers keep their results: 99 still becomes 1999 and 100 still stays 100.

For the setter itself, I want setYear to be setFullYear with a different reading of its argument. SetYear converts the first argument, passes it through FullYear, puts the result in a fresh Arguments with the same `self`, and hands that to `SetField<kYear, false>`. SetField ends in `StoreTime(args, Join(f) + offset)`, so the new method stores and returns its time the way the field setters do. The second template argument is false, as it is for setFullYear in the table, so the year is set in local time.

I considered putting the two-digit rule inside SetField for kYear, but that would change setFullYear, where 99 has to mean the year 99. Repeating the split, join and offset steps in SetYear would also work, but then two copies of the offset handling would have to stay in agreement. Building a new Arguments costs one small vector per call, which does not matter here. I also prefer it to overwriting the caller's `values`, because the caller may still use them.

Take a date of 15 June 2024, midnight, with a host offset of 0. Today `setYear(99)` does not touch it. With the new method the year passed on is 1999, the month and day are kept, and the time becomes 929404800000. On the same date, `setYear(2001)` passes 2001 through unchanged and gives 15 June 2001.

One result may surprise people. The comment on GetYear says that 2024 gives 124, so it is tempting to expect `setYear(124)` to lead back to 2024. It does not: 124 is above 99, so it is taken as the year 124. That is the same reading the constructor gives to 124, and guessing at counts from 1900 would make the two disagree. I say so in the comment on SetYear, since the two names look like a matching pair.

The remaining edge cases follow from the delegation. NaN fails both comparisons in FullYear and an infinite year fails one of them, so both go on unchanged, and Join should then make the date invalid as it does for setFullYear. With no argument, the new list stays empty, so `setYear()` does exactly what `setFullYear()` does; converting a missing argument would instead depend on the movie's version, where undefined is 0 in SWF 6 and earlier and NaN in SWF 7. Arguments after the first are dropped, so `setYear(99, 5)` does not touch the month.

A test should pin down the boundary on both sides: 0 gives 1900, 99 gives 1999, 100 stays 100 and -1 stays -1. It should also check that a second argument leaves the month alone, that the returned number equals the stored time, and that `setFullYear(99)` still gives the year 99. With a nonzero host offset, the local month, day and hour should survive the call. A few constructor and Date.UTC cases with two-digit years would guard the rule now that it is shared.

@@ -21,7 +21,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Fields in the order the setters take them: year, month (0-11), date, hours, minutes,
-// seconds, milliseconds.
+// seconds, milliseconds. The year is always the full one; where scripts may give a two-digit year,
+// FullYear reads it first.
 using Fields = std::array<double, 7>;
 // The values index Fields and are also the template arguments of GetField and SetField, so their
 // order must stay that of the setters' arguments.
@@ -115,15 +116,19 @@
   return Value(time);
 }
 
+// A year as the constructor, Date.UTC and setYear take it: two-digit years belong to the 1900s, so
+// 99 becomes 1999, while 100 stays 100. NaN fails the comparisons and stays NaN.
+double FullYear(double year) {
+  return year >= 0 && year <= 99 ? year + 1900 : year;
+}
+
 // Fields from the arguments (year, month, ...), as the constructor and Date.UTC take them.
 double FromArgs(Machine& machine, const Arguments& args) {
   // The date starts at 1, because 0 would mean the last day of the previous month.
   Fields f = {0, 0, 1, 0, 0, 0, 0};
   for (std::size_t i = 0; i < args.size() && i < f.size(); ++i)
     f[i] = machine.ToNumber(args[i]);
-  // Two-digit years belong to the 1900s: 99 becomes 1999, while 100 stays 100.
-  if (f[kYear] >= 0 && f[kYear] <= 99)
-    f[kYear] += 1900;
+  f[kYear] = FullYear(f[kYear]);
   return Join(f);
 }
 
@@ -210,6 +215,19 @@
   for (std::size_t i = 0; i < args.size() && F + i < f.size(); ++i)
     f[F + i] = machine.ToNumber(args[i]);
   return StoreTime(args, Join(f) + offset);
+}
+
+// setYear(year): setFullYear in local time, but with two-digit years read as the constructor reads
+// them. Other numbers are full years and not counts from 1900: the 124 that getYear gives for 2024
+// sets the year 124 here.
+Value SetYear(Machine& machine, Arguments& args) {
+  // Only the year is handed on, so a month or date after it is ignored. Without any argument the
+  // list stays empty, and setYear() does what setFullYear() does.
+  Arguments year;
+  year.self = args.self;
+  if (args.size() > 0)
+    year.values.push_back(Value(FullYear(machine.ToNumber(args[0]))));
+  return SetField<kYear, false>(machine, year);
 }
 
 // Years since 1900, so 2024 gives 124; NaN stays NaN through the subtraction.
@@ -263,6 +281,7 @@
       {"getUTCSeconds", GetField<kSeconds, true>},
       {"getUTCMilliseconds", GetField<kMs, true>},
       {"setFullYear", SetField<kYear, false>},
+      {"setYear", SetYear},
       {"setMonth", SetField<kMonth, false>},
       {"setDate", SetField<kDate, false>},
       {"setHours", SetField<kHours, false>},
